The About box tests reach the theme menu through the Themes button, but they choose only a theme file and the new-theme item. Please also cover choosing the built-in theme, opening the themes folder, leaving the menu with Escape, and choosing any kind of item after the editor has closed under an open menu. Where a test expects that nothing was chosen, it should also notice an opened folder or a stored theme, not just a callback. The keyboard route to the menu should be held to the same placement and look as the mouse route.

The Themes button is the part of the About box with real consequences, because the menu behind it can recolour the plug-in, start a new theme or open a folder. The present tests press that button and choose a theme file with `tema::firstThemeFileResult` and the new theme with `tema::newThemeResult`. The header of the theme menu also declares `builtInThemeResult` and `openFolderResult`, and no test goes from the box to either of them. A wiring mistake on those two items would pass unnoticed here.

The second weakness is how the tests say that nothing happened. They add `newThemes` and `themeChanges` and expect 0, in two places followed by `tema::generation()` being 0. That covers the two callbacks and the application of a theme, but an opened folder calls neither callback and applies nothing. The base fixture already records opened folders in `openedFolders`, so the evidence is there and simply goes unread.

The test that presses Themes after the anchor has gone shows the difference. Suppose a faulty handler opened the themes folder at that point. `newThemes` would be 0, `themeChanges` would be 0 and the generation would be 0, so those checks would all pass. With the stricter check, `openedFolders` holds one entry, `isEmpty()` is false, and the test fails where it should.

I therefore want a single statement of "nothing was chosen" in the fixture, `expectNothingChosen()`. It expects both counts to be 0, no opened folder, generation 0, and a stored choice of `<absent>`, which is the value `storedChoice()` gives when the key is missing. A fresh user starts without settings, and `show()` stores only the language, so the absent key is the right expectation as long as no theme has been chosen. Putting this in one place also removes the sum of two counters and the comment needed to justify it.

Two smaller helpers keep the new tests readable. `openMenu()` shows the box, presses the first button and waits for exactly one menu window. `choose()` builds the matching menu, picks the item through the existing `pickMenuItem()` and lets the menu go. Both `openMenu()` and `choose()` return an `AssertionResult`, so a failure at the opening stage says whether no box came up or how many menu windows there were.

I considered calling `handleThemeMenuResult()` directly with each result number, which would be shorter. That would test the theme menu's handler rather than the path that starts at the box, and this fixture exists to follow that path. The callbacks, the anchor and the look-and-feel all pass through `showAboutBox()`, so a handler test could pass while the box handed over the wrong callback. Picking by keyboard in the open menu keeps the whole chain under test.

Timing needs care, since the menu's result arrives later on the message thread. `expectCalls()` waits up to 2000 ms for the wanted counts and then compares them, so a slow machine does not cause a false failure. When both expected counts are 0 the condition already holds and the wait ends at once, which proves little about a callback that comes late. For that reason `waitForMenuToGo()` pumps for a further 100 ms after the menu has disappeared, and only then are the counts read.

For the built-in theme, the test first applies `Azul.frtema`, because choosing Turquesa while Turquesa is in force would show no change of palette. In the first pass the generation goes from 0 to 1 with the file and to 2 with the menu choice, and `themeChanges` becomes 1. In the second language the same steps give generation 4 and two theme changes. The palette must equal `tema::turquesa()` and the current theme file must be empty. I leave the stored value alone here, because the headers do not say whether the key ends up empty or missing.

The folder item runs for a user without any themes, so the folder does not exist beforehand. After the first choice `openedFolders` has one entry, after the second it has two, and the last entry is the path of `tema::themesFolder()`. `openThemesFolder()` is documented to create the folder if needed, so the test also expects a directory there. Both callbacks stay at 0 and the generation stays at 0, because opening a folder is no choice of theme.

Escape deserves a highlighted item. If the key arrives while nothing is highlighted, a menu that wrongly accepts the current item has nothing to accept, and the test would pass for the wrong reason. Moving down once before Escape puts the highlight on an item first. After that, `expectNothingChosen()` has to hold, and a highlight taken as a choice would show up as a callback, an opened folder or a theme applied.

The present tests remove the anchor while the box is open, but not while the menu is. The host can close the editor at either moment, and the menu's header promises that nothing happens once the anchor is gone. The new test opens the menu, resets the anchor and then picks an item, once for each of the four kinds of result. The picking follows the reset directly, without running the message loop in between, so the menu has no chance to close by itself before the key reaches it.

That loop needs a new `AnchorWindow` on every pass, as the previous one has lost its anchor. By then the previous menu has gone, so nothing on the screen should still be using the old look-and-feel when it is destroyed. Removing only the anchor within a pass follows the existing test, and it keeps the open menu drawable.

The placement check moves into `expectMenuAtTitleZone()` unchanged in strength: one menu, the editor's own look-and-feel, and a top edge at most 4 pixels from the bottom of the title zone. The keyboard test currently accepts any open menu after Space on Themes, so a menu drawn elsewhere on the screen would pass. With the shared helper that case must meet the same three conditions. The helper waits for the menu first, which keeps the existing comment there true.

The test that already picks a theme file gains the stored file name and generation 1, as `applyThemeFile()` is documented to remember what it applies. After the new-theme item it also expects the generation to be 1 still and the palette to be unchanged, since handing over to the editor should not apply anything. Everything rests on declarations that the fixture already includes, so no header has to change. No present check is lost, because the sums of 0 become two separate comparisons with 0.

@@ -82,6 +82,73 @@
         box.getButton (index)->triggerClick();
         EXPECT_TRUE (pumpFor (2000, []
                               { return modalAlert() == nullptr; }));
+    }
+
+    /** Opens the box and presses Themes in it; on success exactly one menu is open. */
+    ::testing::AssertionResult openMenu (bool english)
+    {
+        show (english);
+        auto* box = waitForAlert();
+
+        if (box == nullptr)
+            return ::testing::AssertionFailure() << "no box opened";
+
+        press (*box, 0);
+
+        if (! pumpFor (2000, []
+                       { return menuWindows().size() == 1; }))
+            return ::testing::AssertionFailure() << menuWindows().size() << " menu windows open";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Lets the menu go, then gives a callback that should not come the time to come. */
+    static void waitForMenuToGo()
+    {
+        EXPECT_TRUE (pumpFor (2000, []
+                              { return menuWindows().empty(); }));
+        pumpFor (100);
+    }
+
+    /** Chooses the item with the given result in the open menu, and lets the menu go. */
+    static ::testing::AssertionResult choose (bool english, int result)
+    {
+        const auto language = english ? Language::english : Language::spanish;
+        auto picked = pickMenuItem (tema::buildThemeMenu (language, tema::listThemeFiles(), tema::currentThemeFile()), result);
+        waitForMenuToGo();
+        return picked;
+    }
+
+    /** Waits for the one menu, which hangs from the title zone in the editor's look-and-feel. */
+    void expectMenuAtTitleZone()
+    {
+        EXPECT_TRUE (pumpFor (2000, []
+                              { return ! menuWindows().empty(); }))
+            << "Themes opens the menu";
+        const auto menus = menuWindows();
+        ASSERT_EQ (menus.size(), 1u);
+        EXPECT_EQ (&menus.front()->getLookAndFeel(), &desk->lookAndFeel);
+        // The menu's top edge must meet the bottom edge of the title zone within 4 pixels: for a
+        // zone ending at y = 60, from 56 to 64.
+        EXPECT_LE (std::abs (menus.front()->getScreenY() - desk->anchor->getScreenBounds().getBottom()), 4);
+    }
+
+    /** Waits until each callback has run as often as given, and fails if that does not come. */
+    void expectCalls (int expectedNewThemes, int expectedThemeChanges) const
+    {
+        pumpFor (2000, [&]
+                 { return newThemes == expectedNewThemes && themeChanges == expectedThemeChanges; });
+        EXPECT_EQ (newThemes, expectedNewThemes);
+        EXPECT_EQ (themeChanges, expectedThemeChanges);
+    }
+
+    /** No callback ran, no folder was opened, and no theme was applied or stored. */
+    void expectNothingChosen() const
+    {
+        expectCalls (0, 0);
+        EXPECT_TRUE (openedFolders.isEmpty());
+        EXPECT_EQ (tema::generation(), 0);
+        EXPECT_EQ (storedChoice(), "<absent>");
     }
 
     std::unique_ptr<AnchorWindow> desk;
@@ -147,8 +214,7 @@
     }
 
     EXPECT_TRUE (menuWindows().empty());
-    // Neither count can go below zero, so a sum of zero proves that neither callback ran.
-    EXPECT_EQ (newThemes + themeChanges, 0);
+    expectNothingChosen();
 }
 
 TEST_F (AboutBox, CloseEscapeAndTheWindowsCloseDoNothingElse)
@@ -192,8 +258,7 @@
         // No modal alert means only that the box has stopped being modal; a hidden leftover is
         // looked for among the desktop windows.
         EXPECT_TRUE (onDesktop<juce::AlertWindow>().empty()) << "the box is deleted";
-        EXPECT_EQ (newThemes + themeChanges, 0);
-        EXPECT_EQ (tema::generation(), 0);
+        expectNothingChosen();
         EXPECT_FALSE (tema::themesFolder().exists());
     }
 }
@@ -224,16 +289,10 @@
     // The file has to exist before the menu is opened, because the menu lists the theme files it
     // finds.
     writeTheme ("Azul.frtema");
-    show (true);
-    ASSERT_NE (waitForAlert(), nullptr);
-    press (*modalAlert(), 0);
-
-    const auto menus = menuWindows();
-    ASSERT_EQ (menus.size(), 1u);
-    EXPECT_EQ (&menus.front()->getLookAndFeel(), &desk->lookAndFeel);
-    // The menu's top edge must meet the bottom edge of the title zone within 4 pixels: for a zone
-    // ending at y = 60, from 56 to 64.
-    EXPECT_LE (std::abs (menus.front()->getScreenY() - desk->anchor->getScreenBounds().getBottom()), 4);
+    ASSERT_TRUE (openMenu (true));
+    expectMenuAtTitleZone();
+    // An open menu has chosen nothing yet.
+    expectNothingChosen();
 
     // Choosing a theme there recolours at once through on-theme-changed.
     ASSERT_TRUE (pickMenuItem (tema::buildThemeMenu (::Language::english, tema::listThemeFiles(), {}), tema::firstThemeFileResult));
@@ -241,17 +300,20 @@
                           { return themeChanges == 1; }));
     EXPECT_EQ (tema::currentThemeFile(), "Azul.frtema");
     EXPECT_EQ (tema::palette(), distinctPalette());
+    EXPECT_EQ (storedChoice(), "Azul.frtema");
+    EXPECT_EQ (tema::generation(), 1);
 
     // And the new-theme item hands over to on-new-theme.
-    show (false);
-    ASSERT_NE (waitForAlert(), nullptr);
-    press (*modalAlert(), 0);
+    ASSERT_TRUE (openMenu (false));
     ASSERT_TRUE (pickMenuItem (tema::buildThemeMenu (::Language::spanish, tema::listThemeFiles(), "Azul.frtema"), tema::newThemeResult));
     EXPECT_TRUE (pumpFor (2000, [this]
                           { return newThemes == 1; }));
     // Still the one change from the first half: asking for a new theme does not count as changing
     // the theme.
     EXPECT_EQ (themeChanges, 1);
+    EXPECT_EQ (tema::generation(), 1);
+    EXPECT_EQ (tema::palette(), distinctPalette());
+    EXPECT_TRUE (openedFolders.isEmpty());
 }
 
 TEST_F (AboutBox, ThemesAfterTheEditorWasClosedDoesNothing)
@@ -267,8 +329,7 @@
 
     pumpFor (200);
     EXPECT_TRUE (menuWindows().empty());
-    EXPECT_EQ (newThemes + themeChanges, 0);
-    EXPECT_EQ (tema::generation(), 0);
+    expectNothingChosen();
 
     // The same through the result handler directly.
     handleAboutResult (
@@ -277,6 +338,80 @@
         [this]
         { ++themeChanges; });
     EXPECT_TRUE (menuWindows().empty());
+}
+
+TEST_F (AboutBox, TheBuiltInThemeInTheMenuBringsTurquesaBack)
+{
+    const auto file = writeTheme ("Azul.frtema");
+    int changes = 0;
+
+    for (const auto& l : languages)
+    {
+        SCOPED_TRACE (l.themes);
+        // Another theme is in force first, or the choice would change no colour.
+        ASSERT_TRUE (tema::applyThemeFile (UserSettings::instance(), file));
+        ASSERT_EQ (tema::palette(), distinctPalette());
+
+        ASSERT_TRUE (openMenu (l.english));
+        ASSERT_TRUE (choose (l.english, tema::builtInThemeResult));
+        expectCalls (0, ++changes);
+        EXPECT_TRUE (tema::currentThemeFile().isEmpty());
+        EXPECT_EQ (tema::palette(), tema::turquesa());
+        // Each pass applies two themes: the file above and the built-in one.
+        EXPECT_EQ (tema::generation(), 2 * changes);
+    }
+}
+
+TEST_F (AboutBox, TheFolderItemInTheMenuOnlyOpensTheThemesFolder)
+{
+    int opened = 0;
+
+    for (const auto& l : languages)
+    {
+        SCOPED_TRACE (l.themes);
+        ASSERT_TRUE (openMenu (l.english));
+        ASSERT_TRUE (choose (l.english, tema::openFolderResult));
+        ++opened;
+        EXPECT_TRUE (pumpFor (2000, [&]
+                              { return openedFolders.size() == opened; }));
+        EXPECT_EQ (openedFolders.getLast().getFullPathName(), tema::themesFolder().getFullPathName());
+        EXPECT_TRUE (tema::themesFolder().isDirectory());
+        expectCalls (0, 0);
+        EXPECT_EQ (tema::generation(), 0);
+    }
+}
+
+TEST_F (AboutBox, EscapeInTheMenuChoosesNothing)
+{
+    writeTheme ("Azul.frtema");
+    ASSERT_TRUE (openMenu (true));
+
+    // With an item highlighted, so that a menu which took it on Escape would be noticed.
+    auto* menu = menuWindows().front();
+    menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    menu->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    waitForMenuToGo();
+
+    expectNothingChosen();
+    EXPECT_EQ (modalAlert(), nullptr) << "the box does not come back";
+}
+
+TEST_F (AboutBox, AMenuLeftOpenByAClosedEditorChoosesNothing)
+{
+    writeTheme ("Azul.frtema");
+
+    for (const int result : { tema::builtInThemeResult, tema::firstThemeFileResult, tema::newThemeResult, tema::openFolderResult })
+    {
+        SCOPED_TRACE (result);
+        // A new editor each time, as the one before has lost its title zone.
+        desk = std::make_unique<AnchorWindow>();
+        ASSERT_TRUE (openMenu (true));
+
+        // The item is chosen before the message loop runs again, while the menu is still open.
+        desk->anchor.reset();
+        ASSERT_TRUE (choose (true, result));
+        expectNothingChosen();
+    }
 }
 
 TEST_F (AboutBox, ScreenReadersHearItsTitleAndKeysAloneWorkIt)
@@ -336,9 +471,7 @@
         // The menu opens after the box has gone, so it is waited for. In the other cases its
         // absence is checked at once.
         if (c.opensMenu)
-            EXPECT_TRUE (pumpFor (2000, []
-                                  { return ! menuWindows().empty(); }))
-                << "Themes opens the menu";
+            expectMenuAtTitleZone();
         else
             EXPECT_TRUE (menuWindows().empty());
 
